When a static table's answer is refused, the log gives one sentence whatever the cause. A missing rows member, a null one and one of the wrong type all read the same, and a missing table is even reported as a table that keeps its rows. An accepted answer leaves no line from the loader, so a version that did not move goes unnoticed. With logging on, the loaders' log should say why an answer was refused, which version an accepted one brought, and when there was no table to ask. What the loaders accept, store and return must stay the same.

DataStaticSettingsBase::ParseJson has exactly one diagnostic, the LogError in its else branch. That branch is reached whenever isSuccess is false, and isSuccess is table && table->IsUsableDocument(json). Several unrelated situations therefore share one sentence: no DataManager, a DataManager whose member is empty, an answer that is not an object, a rows member that is absent, one that is null, and one of the wrong shape.

For the two cases without a table the sentence is also wrong. It falls back to the text "Data" for the key and then claims that the table keeps its rows, although there is no table. Someone reading that line looks for a fault in the server's answer, when the fault is in the start-up order or in the registry.

Take a loader whose serverKey_ is stat_skins and whose table keeps its rows under "Data". For the answer {"Error":"busy","Code":7} the present line is: Static table stat_skins: the answer has no usable "Data"; the table keeps its rows. For {"Data":null} it is the same line, character for character. With the new code the first becomes: Static table stat_skins: the answer has no usable "Data" (the member is missing, the answer has "Error", "Code"); the table keeps its rows. The second has (the member is null) in the same position.

I keep the existing wording around the new parenthesis, so a search for "has no usable" still finds every refusal by a table. The case without a table gets its own sentence, for example: Static table stat_skins: there is no DataManager; no table takes the answer. LogNoTable asks DataManager::Instance() again to choose between that text and the one for a DataManager that holds no such table, because CurrentDB returns the same null for both.

The reason has to be worked out in this file. IsUsableDocument only returns a bool, and the expected shape is private to DB, so RefusalReason repeats the documented conditions in order: an object, the member present, not null, and otherwise the wrong shape. In the last case I name the type that arrived and say that the table does not read it, without claiming which type it expects. The verdict itself still comes only from IsUsableDocument, so the helper can affect the text but never the outcome.

When the rows member is missing, the names of the members that did arrive are the most useful clue, since they show an error document or a renamed member at once. I log names and not values, because the values may be large or may not belong in a log. The list stops after eight names and then gives the count of the rest, so an answer with ten members ends in "and 2 more". An empty object gives "the answer has no members".

The accepted path is silent in this function today. DB reads "Version" only when it is present and not null, so an answer with rows but no version replaces the rows while the table keeps its old number. Since the loader reports that number through GetVersionDB, the sync probably finds the table outdated again next time, and nothing in the loader's log explains it. I take table->Version() before the parse and log it with the value afterwards, for example version 3 -> 4. For an answer without a version I write a warning with the number the table stays at.

IsPresentData and GetVersionDB hide a missing table as well. The first returns false, as for a table without data, and the second returns -1, which DB also uses when nothing is loaded. Both return values have to stay, because callers rely on them, so a log line is the only place to tell the cases apart. I considered logging inside CurrentDB, but GetDatabase returns its result directly and a null there is a documented answer. Logging there would also leave out the consequence, which differs between the three callers. If IsPresentData is polled while no DataManager exists, the line repeats; I accept that, since it appears only in runs started with logging on.

DataTournamentSettings::ParseJson writes the bare document with no hint of where it came from. The tournament table writes the whole document to the log as well when it parses one, so an accepted answer shows up twice with nothing to tell the two apart. I put a label in front of the loader's copy that names the table through GetVersionServerKey, because serverKey_ is private to the base class. The label is an entry of its own, so the document's entry remains pure JSON that can be copied out, and it uses LogJSON too, so both entries are written at the same level.

Cost matters a little here. Logger drops its arguments when logging is off, but they are evaluated first, and building a reason means walking the answer. The refusal and acceptance lines are therefore behind Logger::Enabled(), the same test the tournament override already makes before dump(). LogNoTable passes only plain pointers, so it needs no such guard.

Control flow keeps its order. The table is found, it judges the document, it reads the document if usable, and DataBase::ParseJson gets the answer last, with isSuccess already set. Splitting the else branch into a case with a table and a case without one changes only which message is written. The comment above the function says that a missing table ends in the same branch as an unusable answer, which stops being true, so I reword it.

A test should turn logging on, install a log sink and pass a missing, a null and a wrongly typed rows member, checking that the three messages differ while IsSuccess is false and the rows and version stay put. Another should pass rows without "Version" and expect the warning, and one without a DataManager should still get false and -1. The engine level behind Logger::Log still has to be checked, because the sink must be set low enough to receive the acceptance line.

@@ -8,6 +8,8 @@
  */
 #include "data/StaticLoaders.h"
 
+#include <string>
+
 #include "core/Logger.h"
 #include "data/CampaignTables.h"
 #include "data/CarTables.h"
@@ -17,21 +19,83 @@
 
 using Request = RequestController::Request;
 
+namespace {
+
+// Member names of a refused answer that go into the log line; the rest are only counted.
+constexpr size_t kMaxNamesLogged = 8;
+
+// The member of that name; null when there is none or json is not an object.
+const engine::Json* Member(const engine::Json& json, const std::string& name) {
+  const auto it = json.find(name);
+  return it == json.end() ? nullptr : &*it;
+}
+
+// The names only: the values may be large and are not needed to recognise a wrong document.
+std::string MemberNames(const engine::Json& json) {
+  std::string names;
+  size_t count = 0;
+  for (const auto& member : json.items()) {
+    if (count == kMaxNamesLogged) {
+      names += " and " + std::to_string(json.size() - count) + " more";
+      break;
+    }
+    if (count++ > 0) names += ", ";
+    names += '"' + member.key() + '"';
+  }
+  return names.empty() ? std::string("no members") : names;
+}
+
+// Puts a refusal by DB::IsUsableDocument into words, testing its conditions in the same order.
+// It explains the verdict and never makes it.
+std::string RefusalReason(const engine::Json& json, const std::string& dataKey) {
+  if (!json.is_object()) return std::string("the answer is of type ") + json.type_name();
+  const engine::Json* rows = Member(json, dataKey);
+  if (!rows) return "the member is missing, the answer has " + MemberNames(json);
+  if (rows->is_null()) return "the member is null";
+  return std::string("the member is of type ") + rows->type_name() + ", which this table does not read";
+}
+
+// Tells a missing DataManager from an empty member of it, which CurrentDB reports alike.
+void LogNoTable(const char* serverKey, const char* consequence) {
+  Logger::LogError("Static table ", serverKey,
+                   DataManager::Instance() ? ": the DataManager holds no such table; " : ": there is no DataManager; ",
+                   consequence);
+}
+
+// Rows without a version leave the table at its old number, hence the warning.
+void LogAccepted(const char* serverKey, const DB& table, int32_t heldVersion, const engine::Json& json) {
+  const engine::Json* version = Member(json, "Version");
+  if (version && !version->is_null()) {
+    Logger::Log("Static table ", serverKey, ": took the rows, version ", heldVersion, " -> ", table.Version());
+  } else {
+    Logger::LogWarning("Static table ", serverKey,
+                       ": took rows from an answer without a \"Version\"; the table stays at version ",
+                       table.Version());
+  }
+}
+
+}  // namespace
+
 // Runs in a fixed order: find the table, let it judge the document, let it read the document, then
-// hand the same answer to the base class. A missing DataManager or a missing table ends in the
-// same branch as an unusable answer.
+// hand the same answer to the base class. A missing DataManager or a missing table counts as a
+// refusal too, but the log names it as such and does not blame the answer.
 void DataStaticSettingsBase::ParseJson(const engine::Json& json) {
   DB* table = CurrentDB();
   // The null test comes first, so IsUsableDocument is called only on a table that exists. The
   // later use of table without a test of its own relies on isSuccess being true only in that case.
   isSuccess = table && table->IsUsableDocument(json);
   if (isSuccess) {
+    const int32_t heldVersion = table->Version();
     table->ParseJson(json);
+    if (Logger::Enabled()) LogAccepted(serverKey_, *table, heldVersion, json);
+  } else if (table) {
+    // Neither stored nor its version kept: the rows the table holds stay, and the sync tries
+    // the table again. The reason is worked out only when somebody reads it.
+    if (Logger::Enabled())
+      Logger::LogError("Static table ", serverKey_, ": the answer has no usable \"", table->DataKey(), "\" (",
+                       RefusalReason(json, table->DataKey()), "); the table keeps its rows");
   } else {
-    // Neither stored nor its version kept: the rows the table holds stay, and the sync tries
-    // the table again.
-    Logger::LogError("Static table ", serverKey_, ": the answer has no usable \"",
-                     table ? table->DataKey() : std::string("Data"), "\"; the table keeps its rows");
+    LogNoTable(serverKey_, "no table takes the answer");
   }
   // The base class gets the answer after a refusal too, and by then isSuccess already holds the
   // verdict.
@@ -42,6 +106,7 @@
 // cannot tell the two apart here.
 bool DataStaticSettingsBase::IsPresentData() const {
   DB* table = CurrentDB();
+  if (!table) LogNoTable(serverKey_, "it counts as having no data");
   return table && table->IsPresentDataInCach();
 }
 
@@ -49,6 +114,7 @@
 // passed on unchanged.
 int32_t DataStaticSettingsBase::GetVersionDB() const {
   DB* table = CurrentDB();
+  if (!table) LogNoTable(serverKey_, "version -1 is reported");
   return table ? table->Version() : -1;
 }
 
@@ -158,11 +224,15 @@
     : DataStaticSettingsBase(Request::AchievementSettings, "stat_achievements",
                              [](const DataManager& dm) -> DB* { return dm.achievementsDatabase.get(); }) {}
 
-// Overrides the shared parsing only to add the log entry; acceptance and storing stay with the
+// Overrides the shared parsing only to add the log entries; acceptance and storing stay with the
 // base version.
 void DataTournamentSettings::ParseJson(const engine::Json& json) {
   // The test comes before dump() so that the whole answer is not turned into text when logging is
   // off. Logging ahead of the parsing also records an answer that the table then refuses.
-  if (Logger::Enabled()) Logger::LogJSON(json.dump());
+  if (Logger::Enabled()) {
+    // An entry of its own, so that the document's entry stays pure JSON.
+    Logger::LogJSON("Static table ", GetVersionServerKey(), ": the next entry is the whole answer as received");
+    Logger::LogJSON(json.dump());
+  }
   DataStaticSettingsBase::ParseJson(json);
 }
